Setting the VLAN of a PON port reports success even when the OLT refuses to delete some of the port's old rules, or when they cannot be listed. The operation should then fail and say which PON number still has old rules, and a failed rule delete should identify the rule. The new VLAN must still be applied. Otherwise stale rules go unnoticed on the port.

The cause is one discarded return value. `doClearAllRules` already returns false when `doGetAllTkmRules` fails or when any `doDeleteTkmpRule` call fails, but `doSetOltVlan` calls it as a bare statement. With an empty `vlanId` the next step is `return true`, and with a VLAN the result depends only on whether the new rules are sent without an exception. The loop in `doClearAllRules` has a smaller gap: it folds each failure into `ok` and never says which rule it was. The task code calls `doSetOltVlan` without using its result, so a printed message matters at least as much as the bool.

Take `ponNumber` "1" and an empty `vlanId`, with three rules listed and the second delete refused. At present `doClearAllRules` returns false, `doSetOltVlan` ignores that and returns true, although one rule is still on the port. With the new code the loop prints the target, flags and bytes of the second rule, the third rule is still tried, and `doSetOltVlan` raises "Impossible to delete all old rules of PON Number(1)". With `ponNumber` "0" and `vlanId` "200", the same refusal currently ends in true once the VLAN rules are sent. In the new code those rules are still sent, and the exception for PON Number(0) follows.

I considered stopping as soon as the clearing fails, but that is worse for the port: some old rules are already gone by then, and it would have no new VLAN either. The existing comment about deleting each rule alone points the same way, since one refusal must not block the rest. So I keep the requests to the OLT and their order as they are, and change only what is reported. Throwing an `Exception` at the end matches the VLAN id check just above, and `runOperation` turns it into a printed text and a false result.

One case needs care. The ping loop can abandon exchanges while a task is running, and those are meant to fail quietly. Without a check, every remaining rule would print a line although nothing was sent. Both new messages therefore depend on `abandoned_`. The result is still false in that case, because `doSetOltVlan` returns `cleared` when it does not throw. If sending the new VLAN rules itself fails, that exception leaves the function first and is the one reported, which is the more useful of the two.

A test should have the OLT refuse one delete and check that the later deletes and the new VLAN rules still go out, that the result is false, and that the output names the refused rule and the PON number. It should do the same with an empty `vlanId`, and with a failed rule listing, where no per-rule line appears. When every old rule is deleted, the result must remain true with no extra output. I word the rule message as a failed delete, because after a time-out the OLT may have removed the rule anyway.

@@ -287,14 +287,21 @@
         unsigned long vlan = 0;
         if (!vlanId.empty() && (!readDecimal(vlanId, 4095, vlan) || vlan == 0))
             throw Exception("Impossible to set VLAN ID equals to (" + vlanId + ")", "doSetOltVlan", __LINE__);
-        doClearAllRules(static_cast<uint16_t>(port));
-        // No VLAN: the port is left without VLAN rules.
-        if (vlanId.empty()) return true;
-        clear();
-        request_.addOltVlanRules(oltMac(), static_cast<uint16_t>(port), static_cast<uint16_t>(vlan),
-                                 discardUntagged == "1");
-        sendRequestMessage();
-        return true;
+        const bool cleared = doClearAllRules(static_cast<uint16_t>(port));
+        // No VLAN: the port is left without VLAN rules. Old rules that stayed do not keep the
+        // new VLAN from being set.
+        if (!vlanId.empty()) {
+            clear();
+            request_.addOltVlanRules(oltMac(), static_cast<uint16_t>(port), static_cast<uint16_t>(vlan),
+                                     discardUntagged == "1");
+            sendRequestMessage();
+        }
+        // The port may still follow its old rules: that is no success, whatever was added.
+        // Abandoned exchanges fail quietly.
+        if (!cleared && !abandoned_.load())
+            throw Exception("Impossible to delete all old rules of PON Number(" + ponNumber + ")", "doSetOltVlan",
+                            __LINE__);
+        return cleared;
     });
 }
 
@@ -303,7 +310,14 @@
     if (!doGetAllTkmRules(rules, port)) return false;
     bool ok = true;
     // Each rule alone: a rule the OLT refuses to delete does not keep the others.
-    for (const TkmRule& rule : rules) ok &= doDeleteTkmpRule(rule);
+    for (const TkmRule& rule : rules) {
+        if (doDeleteTkmpRule(rule)) continue;
+        ok = false;
+        // Abandoned exchanges fail quietly.
+        if (abandoned_.load()) continue;
+        std::printf("%s - Delete failed for rule: target %s, flags %u, rule %s\n", "doClearAllRules",
+                    rule.target.c_str(), static_cast<unsigned>(rule.flags), rule.rule.c_str());
+    }
     return ok;
 }
 
